In the new-layer dialog, a name that another user layer already has is only noticed after OK, in a Yes/No question. Declining the question leaves the user to invent another name and find out by trial whether it is free. The dialog should say while the name is being edited that a user layer already has it, and offer a button that puts a free, numbered name into the field. After the question is declined, the name should be selected, ready for retyping. The question itself, its text and the refusal of an empty name stay as they are.

The dialog compares the name with the open user layers in one place only, inside `accept()`. There it calls `layers_->IsLayerNameUsed(name_)` and, when the answer is true, asks a question built from the name and `kSameName`. Any answer other than Yes leads to a bare `return`. The user is then back in the dialog with the same text in the field, knowing that this name is used but not which name would be free.

The cause is that the knowledge arrives too late and in too small a dose. The dialog holds the manager from the start, and the manager can answer for any name, yet the dialog asks it about one name per press of OK. If "roads", "roads_2" and "roads_3" are all open, a user who types them one after another meets three questions before reaching a free name. This matters most in copy mode, where the copy command presets the source layer's file title with a suffix, so a second copy of the same layer probably starts with a name that is already used.

I want two things on a row below the name: a notice that appears while the name in the field is in use, and a button that replaces the name with a free one. Both can be ordinary child widgets created in the constructor and captured by lambdas, so the class declaration needs no new member or slot. The object names `nameInUse` and `useFreeName` let a test find them, just as the existing controls are found by their numbers.

I considered giving a free name automatically, either in the preset or inside `accept()`. That would change what callers receive: `LayerName()` must return what the user confirmed, and a caller that presets "roads_1" must still get "roads_1" back. Disabling OK for a used name is also wrong, because the question explicitly allows a duplicate. An offer that the user takes by a click leaves both of these alone.

The notice and the question must never disagree, so both should go through one test of the name. I put it into a small helper, `IsNameInUse`, which is false without a manager, false for an empty name, and otherwise returns the manager's answer. The empty case matters only for the notice, because OK refuses an empty name before the question is reached. An empty field should not claim that its name is taken, even if some layer happens to have an empty file title.

For the free name, appending a number after an underscore is the natural form, starting at 2 because the existing layer counts as the first. With "roads" open, typing "roads" today shows nothing until OK, and then the question. With the new behaviour the notice appears as soon as the field reads "roads", and the button turns the field into "roads_2". If "roads_2" is open as well, the result is "roads_3", because the search continues until a candidate is not in use.

A name that already carries such a number should count on rather than grow a second one. For "roads_1" in use, the stem is "roads" and the number 1, so the first candidate is "roads_2" and not "roads_1_2". I limit this to numbers of at most three digits. A longer number is more likely a year or a date, and turning "survey_2024" into "survey_2025" would state something false about the data. With the limit, that name becomes "survey_2024_2".

The parsing stays safe on names in Japanese, because the name is UTF-8 and the bytes of its multi-byte characters are never ASCII digits or underscores. A name made only of digits has no underscore in front of them, so "12" becomes "12_2". The digit limit also means that `std::stoi` cannot overflow. Leading zeros are dropped, so "roads_01" leads to "roads_2", which is still checked against the manager. The loop ends because there are finitely many layers and every step tries a different name. The manager compares file titles ignoring case, so "ROADS" is also recognised when "roads" is open.

Connecting to `QLineEdit::textChanged` rather than `textEdited` is deliberate. `textChanged` also fires when the program sets the text, so a preset name in copy mode gets its notice before the user touches anything, provided that the preset goes through the field's `setText`, as it probably does. The same signal hides the notice after the button has filled in a free name, so the click handler needs no update of its own.

Showing and hiding a row normally makes a layout grow and shrink, and a dialog that changes its height while the user types is unpleasant. `QSizePolicy::setRetainSizeWhenHidden` keeps the room for both widgets, at the cost of a blank row when the name is free. The button also must not be an auto-default button. Otherwise, pressing Enter while it has the focus would take a new name instead of going to the dialog's default button, which I expect to be OK.

The click handler moves the focus to `nameEdit_` before it changes the text. The text change hides the button, and hiding a widget that has the focus makes Qt pass the focus on to the next one in the tab order. Moving the focus first avoids that jump and leaves the user in the field, where the proposed name can still be extended or overwritten.

In `accept()` the question, its text and its condition keep their meaning. The addition is in the branch for an answer other than Yes, which now focuses the field and selects the whole name before it returns. Typing then replaces the refused name at once, and the button for a free name is still there because the text has not changed. The comment at the top of the file describes what the dialog does before closing, so it should mention the notice and the offer too.

A test should build a manager with a layer titled "roads", set the field to "roads" and check with `isHidden()` that the notice and the button are no longer hidden; `isVisible()` would be false as long as the dialog itself is not shown. Clicking the button should give "roads_2" and hide both again. Further cases worth pinning are "roads_1" leading to "roads_2" when only "roads_1" is used, a four-digit ending kept whole, an empty field, and a dialog without a manager, where nothing appears. A scripted No should leave the dialog open with the name selected, and a scripted Yes should still accept the duplicate.

@@ -2,8 +2,10 @@
  * Asks for the geometry kind and name of a new user layer and keeps the answers for the caller; it
  * creates no layer itself. The kind is held as a choice from 0 to 3, which is at once the button's
  * index, its id in the button group and the index into the tables below. accept() stores the
- * answers, then refuses an empty name or asks about a used one before closing. SetCopyMode, if
- * wanted, is called before the dialog is shown.
+ * answers, then refuses an empty name or asks about a used one before closing. Already while the
+ * name is edited, a notice under it says when a user layer has it, and a button beside the notice
+ * puts a free numbered name in its place. SetCopyMode, if wanted, is called before the dialog is
+ * shown.
  */
 #include "app/ui/CLayerNewDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/document/UserLayerManager.h"
@@ -31,11 +34,43 @@
 // Parallel to kKindTexts. The values are not simply choice + 1: choice 3, text, is geometry kind
 // 5.
 constexpr std::array<int, CLayerNewDlg::kKindCount> kGeometryOfChoice = {1, 2, 3, 5};
+constexpr const char* kNameInUse = "同じ名前のレイヤがあります。";
+constexpr const char* kUseFreeName = "空いている名前にする";
+// A number of more digits at the end of a name is taken for a year or a date, not for a count.
+constexpr std::size_t kMaxCountDigits = 3;
 constexpr const char* kNoName = "レイヤ名を入力して下さい。";
 constexpr const char* kSameName = " と同じ名前のレイヤがあります。\nそれでも作成しますか？";
 // Where the dialog opens: its top-left corner this far left of and below the mouse cursor.
 constexpr int kCursorOffsetLeft = 10;
 constexpr int kCursorOffsetDown = 16;
+
+// The one test behind both the notice and the question of OK. Without a manager no name is in use;
+// neither is the empty name, which OK refuses for its own reason.
+bool IsNameInUse(const UserLayerManager* layers, const std::string& name) {
+  return layers != nullptr && !name.empty() && layers->IsLayerNameUsed(name);
+}
+
+// The first numbered name after name that is not in use: "roads" gives "roads_2", or "roads_3" when
+// that is used too. A count at the end of name goes on: "roads_2" gives "roads_3", while
+// "survey_2024" gives "survey_2024_2".
+std::string FreeNameFor(const UserLayerManager* layers, const std::string& name) {
+  std::string stem = name;
+  int number = 1;
+  // Where the digits at the end start; 0 when the name is all digits (npos + 1).
+  const std::size_t digitsAt = name.find_last_not_of("0123456789") + 1;
+  const std::size_t digitCount = name.size() - digitsAt;
+  if (digitsAt > 0 && name[digitsAt - 1] == '_' && digitCount > 0 &&
+      digitCount <= kMaxCountDigits) {
+    stem = name.substr(0, digitsAt - 1);
+    number = std::stoi(name.substr(digitsAt));
+  }
+  std::string candidate;
+  do {
+    ++number;
+    candidate = stem + "_" + std::to_string(number);
+  } while (IsNameInUse(layers, candidate));
+  return candidate;
+}
 
 }  // namespace
 
@@ -63,6 +98,36 @@
   nameEdit_ = new QLineEdit(this);
   nameEdit_->setObjectName(QString::number(kNameEdit));
 
+  auto* inUse = new QLabel(QString::fromUtf8(kNameInUse), this);
+  inUse->setObjectName(QStringLiteral("nameInUse"));
+  auto* useFreeName = new QPushButton(QString::fromUtf8(kUseFreeName), this);
+  useFreeName->setObjectName(QStringLiteral("useFreeName"));
+  // Enter stays with the default button even while this one has the focus.
+  useFreeName->setAutoDefault(false);
+  // Both keep their room while hidden, so the dialog does not change its size during typing.
+  for (QWidget* widget : std::array<QWidget*, 2>{inUse, useFreeName}) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+  }
+  // textChanged, unlike textEdited, also reports a name set by the program.
+  connect(nameEdit_, &QLineEdit::textChanged, this, [this, inUse, useFreeName](const QString& text) {
+    const bool used = IsNameInUse(layers_, text.toStdString());
+    inUse->setVisible(used);
+    useFreeName->setVisible(used);
+  });
+  connect(useFreeName, &QPushButton::clicked, this, [this] {
+    // The focus moves first: the new text hides the button that has it.
+    nameEdit_->setFocus();
+    const std::string name = nameEdit_->text().toStdString();
+    nameEdit_->setText(QString::fromStdString(FreeNameFor(layers_, name)));
+  });
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->addWidget(inUse);
+  noticeRow->addStretch();
+  noticeRow->addWidget(useFreeName);
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("1"));
   ok->setDefault(true);
@@ -81,6 +146,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(nameRow);
+  layout->addLayout(noticeRow);
   layout->addLayout(buttons);
   // The name is what the user types first; the kind keeps its default choice.
   nameEdit_->setFocus();
@@ -124,9 +190,11 @@
     return;
   }
   // The question is asked only when a manager was given and the name is in use. An answer other
-  // than Yes returns to the dialog for another name.
-  if (layers_ != nullptr && layers_->IsLayerNameUsed(name_) &&
+  // than Yes returns to the dialog with the name selected, so that typing replaces it.
+  if (IsNameInUse(layers_, name_) &&
       platform::Ui().AskYesNo(name_ + kSameName) != platform::Answer::Yes) {
+    nameEdit_->setFocus();
+    nameEdit_->selectAll();
     return;
   }
   QDialog::accept();
